The file mode tests can run the viewer over its usual background or over black, but their shared run helper cannot ask for a single chosen colour, which the viewer also offers. Check that such a colour stands beside a shown model and in the otherwise empty view of an unreadable file, so that a regression there is noticed.

The fixture's run builds its ViewerOptions with fileOptions, sets the fixture font sheet, and touches the background in one way only: when blackBackground is true it sets Background::Kind::Black. Background also has Kind::Colour with an rgb triple, and ViewerOptions describes its background as what is behind the model in the window as well as in the picture. A test that wants a colour in the window therefore has to assemble its own options and repeat the font sheet setting.

I give run an optional second argument, a pointer to a Background, which replaces the one in the options when it is given. A second boolean beside blackBackground would still need somewhere to keep the colour. Turning blackBackground itself into a Background would mean changing the tests that set it, for no gain to them. With the default of nullptr, a call that passes only paths builds the same options as before. A background that is passed wins over blackBackground, because it is assigned last.

The new test needs two views. The first shows an orange square, and the pixel at x = 20 on row probeY should lie well outside it, since a fitted model is centred and leaves the sides of an 800-pixel-wide view free. The pixel at probeX, probeY must still be lit orange, which shows that the colour stays behind the model. The second view is of a text file named notes.3ds, where no model is drawn, so the probe pixel itself must have the background colour. I take the front view so that the square faces the camera, and I allow a difference of 2 in each channel for rounding.

With teal, 0x1478A0, the rgb triple is 20, 120, 160. Under the present run there is no way to pass that triple, so the pixel beside the square comes out black with blackBackground set, and otherwise probably as a grey of the gradient. With the new argument the test expects 0x1478A0 both beside the square and at the probe pixel of the unreadable file. If the viewer ignored the colour, or dropped it when there is no model, one of these checks would fail and print the colour it found.

@@ -120,10 +120,12 @@
         return name;
     }
 
-    int run(const std::vector<std::string>& paths) {
+    // With a background given, that one is behind the models, whatever blackBackground says.
+    int run(const std::vector<std::string>& paths, const Background* background = nullptr) {
         ViewerOptions options = fileOptions(paths);
         options.fontSheet = "data/font.bmp";  // the fixture sheet, whose glyphs are colours
         if (blackBackground) options.background.kind = Background::Kind::Black;
+        if (background) options.background = *background;
         return runViewer(GetModuleHandleA(nullptr), options);
     }
 
@@ -387,6 +389,26 @@
     for (const char* name : {"notes.3ds", "gone.3ds", "pipe.3ds", "empty.3ds"})
         EXPECT_NE(std::string::npos, errors.find(name)) << errors;
     EXPECT_TRUE(backgroundGrey(problem.rgbAt(probeX, probeY))) << "an empty view";
+}
+
+// One colour as the background: beside the model, and in the view of a file without one.
+TEST_F(FileModeTest, AChosenColourStandsBehindTheModelAndBehindAProblem) {
+    std::string a = model("a.3ds", squareModel(0, 0, 0, 1, Plane::FacesZUp, orange));
+    ASSERT_TRUE(folder.write("notes.3ds", "plain text, no chunks"));
+    Background behind;
+    behind.kind = Background::Kind::Colour;
+    for (int i = 0; i < 3; ++i) behind.rgb[i] = uint8_t(channel(teal, i));
+    frontViewAt(0);
+    scripted::atIdle(1, {keyDown(VK_SPACE)});
+    scripted::Frame shown, problem;
+    lookAfter(0, shown);
+    lookAfter(1, problem);
+    quitAt(2);
+    EXPECT_EQ(0, run({a, "notes.3ds"}, &behind));
+    EXPECT_TRUE(litAs(shown.rgbAt(probeX, probeY), orange)) << hex(shown.rgbAt(probeX, probeY));
+    EXPECT_TRUE(near(shown.rgbAt(20, probeY), teal, 2)) << hex(shown.rgbAt(20, probeY));
+    EXPECT_TRUE(near(problem.rgbAt(probeX, probeY), teal, 2))
+        << hex(problem.rgbAt(probeX, probeY));
 }
 
 // A key pressed and released between two frames still acts once, at the next frame: Space,
